When an icon file for an item in the erase list is missing or unreadable, the item appears as a bare name beside an empty cell, which looks like a drawing fault. Show a generic icon there instead. Items whose icons load must look as they do now.

For each shown key, the list creates an icon label and fills it with `QPixmap(skin + it.value())`. `QPixmap` reports no error when the file cannot be loaded; it simply becomes a null pixmap. The label then draws nothing, yet it is still added to the grid at `3 * column`, so the name stands next to a blank cell. Hosts pass icon file names of their own through `addIcons`, so the list cannot assume that every name matches a file in the skin folder.

The fallback belongs where the pixmap is loaded, because only there is it known whether the file was usable. Skipping the item would be worse, since the user would no longer see something that is being erased. A generic image in the skin folder could be missing for the same reason as the first one, and it would have to be shipped as well. The widget style already supplies a standard file icon, so I take `SP_FileIcon` and request it at the style's `PM_SmallIconSize`, which suits an icon beside a line of text.

Take a skin path of `skin/` and an icon value of `viber.png`. If that file loads, the label gets the same pixmap at its own size both before and after. If it is absent, the label gets a null pixmap today and will get the style's file icon instead. An empty icon value leaves only `skin/`, which is a folder and not an image, so it takes the same fallback. The name label and the three grid positions do not depend on the outcome.

A test should add a key with a nonexistent icon file, select it and check that the pixmap in its icon cell is not null. A second case should use a real image of an unusual size and check that its dimensions survive, which proves that the fallback does not replace or rescale good icons. The exact look of the generic icon depends on the style, so a test should not compare its pixels.

@@ -14,10 +14,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
 #include <QLayoutItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image of a list item: its icon file, or the style's generic file icon when that file
+// cannot be loaded, so that no name stands beside an empty cell.
+QPixmap itemPixmap(const QString &file, const QWidget *widget)
+{
+    const QPixmap pixmap(file);
+    if (!pixmap.isNull())
+        return pixmap;
+    const QStyle *style = widget->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    return style->standardIcon(QStyle::SP_FileIcon).pixmap(size, size);
+}
+
+} // namespace
 
 CEraseDataWid::CEraseDataWid(QWidget *parent)
     : QWidget(parent)
@@ -120,7 +138,7 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         text->setFont(font);
         auto *icon = new QLabel(this);
-        icon->setPixmap(QPixmap(skin + it.value()));
+        icon->setPixmap(itemPixmap(skin + it.value(), icon));
         m_grid->addWidget(icon, row, 3 * column);
         m_grid->addWidget(text, row, 3 * column + 1);
         m_grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding), row, 3 * column + 2);
